The cgroup stress cases are harder to follow than they need to be. In the threaded case, one long loop body handles five outcomes told apart by the bare numbers 0 to 4, and the count of finished turns is written in three places with early jumps out of the turn. The memory case spells out the same search for the memory controller twice, and the same control file path twice. Make each outcome readable on its own and state each repeated step once. The commands, expected codes, failure messages, skip messages and the mix of outcomes for a given seed must stay as they are.

The loop body of the threaded case does too much at one level. Each turn draws a number with `pick(0, 4)`, and that number decides what happens. A 4 launches `cat` into the shared cgroup, and a 3 makes a `run` that must time out. The numbers 0, 1 and 2 start a sleeping tree that is killed, stopped or left to the destructor. Nothing names these meanings except the code under each condition and one trailing comment about way 2.

The control flow adds to this. The branches for 4 and 3 each finish with `++done` and `continue`, and the tree branches fall through to a third `++done` at the end. The final check compares `done` with the expected number of turns, so each branch has to remember to count itself. Someone who adds a sixth outcome in the style of the first two and forgets the increment gets a wrong count, although the library did nothing wrong.

The early jumps exist because the `Popen` for the sleeping tree is declared straight in the `try` block. The two outcomes that do not need that handle have to leave before its declaration. If the handle lives in a function of its own, the reason for the jumps goes away, and a plain if/else chain can lead to a single `++done`.

So I give the outcomes three functions. `launch_into_shared` does the `cat` launch and checks where the child found itself. `run_past_timeout` does the run that must expire, and `end_own_tree` starts the sleeping tree and ends it in one of three ways. Each takes the `stress::Failures` object by reference, because that is already how the threads report and it is safe to share between them. A GoogleTest assertion in these functions would be a second way of reporting beside the existing one, for no gain.

I considered one function for each of the three ways to end a tree. That would repeat the `sh -c` command with its three sleeps, or need another helper just to build the handle. The three ways differ only in what happens to the handle after the same launch, so one function with a parameter keeps the common part in one place. I also considered keeping everything in the loop and turning the jumps into an if/else chain. That fixes the counting, but it pushes the tree code one level deeper into an already deep lambda.

For the numbers I use a scoped enum, `Way`, with `kill_tree`, `stop`, `destroy`, `time_out` and `share` in that order. The order matters, because the drawn number is cast to the enum, so the enumerators must keep the meanings 0 to 4 have today. The comment above the enum says this. Since it is scoped, names such as `stop` and `kill_tree` cannot clash with the members of `Popen` or with anything the `using namespace corvane` line brings in. The distribution and the single draw per turn stay as they are, so a given seed leads to the same sequence of outcomes.

Take a turn that draws 4. Today it runs `cat /proc/self/cgroup` in the shared cgroup, looks for `/corvane-stress-` in the text, increments `done` and jumps to the next turn. With the new code the value becomes `Way::share`, `launch_into_shared` runs the same command with the same search, and the turn reaches the common `++done`. The count goes up by one in both versions. If the text lacks the marker, both add the same `not in the shared cgroup: ` message and still count the turn.

Now take a turn that draws 2. Today the tree is started, neither condition matches, `done` goes up, and the handle is destroyed when the `try` block ends. In the new code the handle is destroyed when `end_own_tree` returns, so the increment comes just after the destruction instead of just before it. Nothing reads `done` between those two moments in a way that could matter, since it is compared only once the threads have been joined. A destructor that hangs is still a hang in either order.

Exceptions need the same care. A launch that throws today skips the increment and lands in the `catch` that adds `e.what()`. The new functions let such exceptions pass, except for the `TimeoutExpired` that `run_past_timeout` expects and handles just as the present branch does. An unexpected exception therefore still leaves the turn uncounted and recorded as a failure.

The memory case has a smaller version of the same trouble. It searches the text of `cgroup.controllers` for `memory` and compares with `npos`, then does the same with the text of `cgroup.subtree_control`, where the comparison wraps over two lines. It also builds the second path once to read the file and again to open it. I move the search into `names_memory`, which takes the text rather than a path, because the first skip message prints the `controllers` text and a helper that read the file would lose it. The second path becomes the local `subtree`, used by both the read and the open.

With the text `cpu io memory pids` in `cgroup.controllers`, the present comparison with `npos` is false and the case goes on. `names_memory` returns true for that text, its negation is false, and the case goes on as well. With `cpu pids` the present comparison is true and the case skips, and the new condition is true too, so the same skip message appears. An empty text, with no controller in it, also skips both ways. The search stays a plain substring search, as loose as it is today, since making it stricter would be a different decision.

No new test is called for, because these cases are themselves the tests and every check in them survives with its message. What has to hold afterwards is that `done` still equals the number of threads times the turns per thread, which now depends on a single increment. Reviewers should compare the order of the enumerators with the old numbers, since a swapped pair would compile and would quietly change which outcome a seed produces.

@@ -53,6 +53,11 @@
     return n;
 }
 
+// Whether the text of a cgroup's controller file names the memory controller.
+bool names_memory(const std::string& controllers) {
+    return controllers.find("memory") != std::string::npos;
+}
+
 class CgroupStress : public stress::StressTest {
 protected:
     void SetUp() override {
@@ -65,6 +70,44 @@
     }
     std::string parent;
 };
+
+// What a thread does in one turn, in the order of the numbers it draws (from 0).
+enum class Way { kill_tree, stop, destroy, time_out, share };
+
+// Launches into the cgroup the threads share: the child must find itself there.
+void launch_into_shared(const std::string& shared, stress::Failures& fail) {
+    const Buffer b = check_output({"cat", "/proc/self/cgroup"}, cgroup{shared});
+    if (b.view().find("/corvane-stress-") == std::string_view::npos)
+        fail.add("not in the shared cgroup: " + b.str());
+}
+
+// Runs a tree that outlives the run's timeout.
+void run_past_timeout(stress::Failures& fail) {
+    try {
+        (void)run({"sh", "-c", "sleep 100 & echo hi"}, output{PIPE}, own_cgroup{}, timeout{20ms});
+        fail.add("run returned");
+    } catch (const TimeoutExpired& e) {
+        if (e.output() != "hi\n" && !e.output().empty())
+            fail.add("run's output: " + e.output());
+    }
+}
+
+// Starts a sleeping tree and ends it through its handle: kill_tree, stop or destroy.
+void end_own_tree(Way way, stress::Failures& fail) {
+    Popen p({"sh", "-c", "sleep 100 & sleep 100 & exec sleep 100"}, own_cgroup{});
+    if (way == Way::kill_tree) {
+        // Killed from another thread while this one waits for the tree.
+        std::thread killer([&p] { p.kill_tree(SIGKILL); });
+        const int code = p.wait_tree();
+        killer.join();
+        if (code != SIGKILL)
+            fail.add("wait_tree gave " + std::to_string(code));
+    } else if (way == Way::stop) {
+        const int code = p.stop(50ms);
+        if (code != SIGTERM)
+            fail.add("stop gave " + std::to_string(code));
+    } // Way::destroy: the destructor ends it
+}
 
 TEST_F(CgroupStress, ThreadsEndTheirTreesEveryWay) {
     const int threads = 4;
@@ -81,39 +124,13 @@
             std::uniform_int_distribution<int> pick(0, 4);
             for (int i = 0; i < per_thread; ++i) {
                 try {
-                    const int way = pick(rng);
-                    if (way == 4) {
-                        const Buffer b = check_output({"cat", "/proc/self/cgroup"}, cgroup{shared});
-                        if (b.view().find("/corvane-stress-") == std::string_view::npos)
-                            fail.add("not in the shared cgroup: " + b.str());
-                        ++done;
-                        continue;
-                    }
-                    if (way == 3) {
-                        try {
-                            (void)run({"sh", "-c", "sleep 100 & echo hi"}, output{PIPE},
-                                      own_cgroup{}, timeout{20ms});
-                            fail.add("run returned");
-                        } catch (const TimeoutExpired& e) {
-                            if (e.output() != "hi\n" && !e.output().empty())
-                                fail.add("run's output: " + e.output());
-                        }
-                        ++done;
-                        continue;
-                    }
-                    Popen p({"sh", "-c", "sleep 100 & sleep 100 & exec sleep 100"}, own_cgroup{});
-                    if (way == 0) {
-                        // Killed from another thread while this one waits for the tree.
-                        std::thread killer([&p] { p.kill_tree(SIGKILL); });
-                        const int code = p.wait_tree();
-                        killer.join();
-                        if (code != SIGKILL)
-                            fail.add("wait_tree gave " + std::to_string(code));
-                    } else if (way == 1) {
-                        const int code = p.stop(50ms);
-                        if (code != SIGTERM)
-                            fail.add("stop gave " + std::to_string(code));
-                    } // way 2: the destructor ends it
+                    const Way way = static_cast<Way>(pick(rng));
+                    if (way == Way::share)
+                        launch_into_shared(shared, fail);
+                    else if (way == Way::time_out)
+                        run_past_timeout(fail);
+                    else
+                        end_own_tree(way, fail);
                     ++done;
                 } catch (const std::exception& e) {
                     fail.add(e.what());
@@ -139,12 +156,12 @@
 // the child's own, far below the parent's size.
 TEST_F(CgroupStress, PeakOfAChildOfALargeParentIsItsOwn) {
     const std::string controllers = support::read_file(parent + "/cgroup.controllers");
-    if (controllers.find("memory") == std::string::npos)
+    if (!names_memory(controllers))
         GTEST_SKIP() << "the memory controller is not on in cgroup v2 here (" << parent
                      << "/cgroup.controllers: " << controllers << "): memory.peak is not there";
-    if (support::read_file(parent + "/cgroup.subtree_control").find("memory") ==
-        std::string::npos) {
-        const int fd = ::open((parent + "/cgroup.subtree_control").c_str(), O_WRONLY | O_CLOEXEC);
+    const std::string subtree = parent + "/cgroup.subtree_control";
+    if (!names_memory(support::read_file(subtree))) {
+        const int fd = ::open(subtree.c_str(), O_WRONLY | O_CLOEXEC);
         const bool on = fd != -1 && ::write(fd, "+memory", 7) == 7;
         if (fd != -1)
             (void)::close(fd);
